Strings passed to the editor's Lines through Put, Insert and Add may contain line breaks, and a lone CR or a lone LF separates lines there just as a CR LF does. When such a string uses lone breaks, the caret ends up too early: it falls one byte short for each lone break, so a longer block can leave it several lines above the end of the new text. After Put, Insert and Add the caret should stand after the new text whichever line ends the string uses. Resulting lines, return values and index errors should stay as they are.

Put, Insert and Add all follow the same pattern. Each one copies the caller's string into a std::string, appends "\r\n" where a line has to end, and passes the result to Mutate together with text.size() as the caret offset. Mutate then asks doc_.PositionAfter which row and column lie that many bytes after the start of `row`, and moves the view's caret there.

The two sides of that calculation count differently. text.size() counts the bytes the caller happened to supply. PositionAfter counts over the rows, and there a rowLineBreak row is worth its length plus 2, because it stands for a line followed by CR LF. The two agree only while every line end in the text really is a CR LF.

Nothing enforces that condition. The document cuts text at CR LF, at a lone CR and at a lone LF, so a string with bare LFs is split into rows correctly, but each bare LF is one byte in the text and two in the row count. The offset is therefore one too small for every lone break, and the error grows with the number of lines in the string.

A small example is Put on an unterminated last line with "a\nb". Today the text is 3 bytes long, so the offset is 3. Row "a" accounts for 1 + 2 = 3 of them, which puts the caret in front of "b" instead of behind it. With CR LF line ends the text is "a\r\nb", the offset is 4, and the caret lands one byte into the row "b", which is its end.

A longer string shows how it accumulates. Insert at line 0 with "a\nb\nc\nd", word wrap off, gives a text of 7 + 2 = 9 bytes today. The four new rows are worth 3 bytes each, so offset 9 is the start of the fourth row, and the caret sits before "d". With every break written as CR LF the text has 12 bytes, and the caret goes to the start of the row after "d", which is where Insert puts it for a string that already uses CR LF.

The conversion itself exists already. CrLfLineEnds turns each lone CR or LF into a CR LF precisely so that offsets counted in a text match offsets counted over the rows. What is missing here is its use, along with a single place where the replacement text is assembled, so that the text and the offset cannot drift apart again.

The shortest option is to convert inside Mutate, but Mutate receives caret_offset as a separate argument that the caller has already computed from the unconverted text. Mutate would have to translate that offset, or assume that it always means the end of the text. Its signature allows any offset, and I don't want to narrow that silently. Converting before the size is taken keeps Mutate's contract simple: the offset is counted over the text that it receives.

The other option is to call CrLfLineEnds separately in Put, Insert and Add. That works, but it leaves several hand-written copies of the append-a-break code, and the next method that assembles a text can forget the call. I prefer a small file-local class, ReplacementText, with Append for caller text, EndLine for a line break and AppendLine for both. Its Size is always the size of a text with uniform line ends, and that is the number the callers pass on. As it lives in an unnamed namespace, no header has to change.

Most strings have no break at all or use CR LF throughout, and they should not pay for an extra temporary string. Append therefore checks first with HasLoneBreak, which jumps from one break character to the next with find_first_of and returns true as soon as the two bytes there are not "\r\n". Only then does it go through CrLfLineEnds. For all other strings the assembled bytes are exactly those of today, so the caret offset is also the same.

The seams between pieces need a look. If the caller's string ends in a lone CR, Append makes it a CR LF, and EndLine adds another CR LF. Today the same input gives "\r\r\n", which is also cut as two line ends, so the rows agree. If a string passed to Add starts with LF, it follows a complete "\r\n", and the LF counts as a separate break both before and after. Converting piece by piece therefore never merges or splits a break differently from converting the joined text.

Add has two cases, and I turn them into an early return for the common one: an empty document, or a last row that already has its line break. There the string becomes one AppendLine. In the other case the last logical line is read back, gets its missing break, and the new string follows without one, as now. For "x" without a final break, Add("a\nb") yields 6 bytes today, which is the start of "b"; the new text has 7, which is the end of "b". Add still returns the count taken before the append.

Assign from a vector assembles text by the same rule, one CR LF after each line, so I build it with ReplacementText too. It has no caret offset to correct, because it calls PutCaretOnLastRow after SetText. Since a lone break and a CR LF are cut alike, the resulting lines should be the same as today. The reservation keeps its two bytes per line; a string with lone breaks merely needs a little more, and std::string grows to fit.

The index checks stay in front of the text assembly, so a bad index in Put or Insert still raises EListError before anything is touched. Put still adds a break only if the replaced line had one, and therefore still does not join its line to the next. The only difference a caller can notice is the caret position after a string with lone breaks, apart from ReplaceRows now receiving CR LF where it used to receive the lone break.

Tests should use a view that records its caret and compare the three line-end styles with one another: Put, Insert and Add with "a\nb", "a\rb" and "a\r\nb" must leave the same caret and the same text. Put on the unterminated last line and Add after an unterminated line are worth separate cases, because no final break follows there and an error of one byte shows directly as a wrong column. The four-line Insert pins down that the error does not accumulate, and a string ending in a lone CR covers the seam. One case with word wrap on is also sensible, since PositionAfter then walks over wrapped rows as well.

@@ -4,8 +4,54 @@
 #include <algorithm>
 
 #include "editor/updatescope.h"
+#include "editor/wrap.h"
 
 namespace editor {
+
+namespace {
+
+// The line end the rows stand for: a rowLineBreak row counts its length plus these two bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `s` holds a CR or LF that is not part of a CR LF pair.
+bool HasLoneBreak(std::string_view s) {
+  size_t i = s.find_first_of(kLineEnd);
+  while (i != std::string_view::npos) {
+    if (s.substr(i, kLineEnd.size()) != kLineEnd) return true;
+    i = s.find_first_of(kLineEnd, i + kLineEnd.size());
+  }
+  return false;
+}
+
+// The text one change puts into the document. Callers may pass strings with any line ends; here
+// they all become CR LF, so that Size() counts the same bytes as PositionAfter does over the rows
+// and can serve as the caret offset of the end of the text.
+class ReplacementText {
+ public:
+  explicit ReplacementText(size_t capacity) { text_.reserve(capacity); }
+
+  void Append(std::string_view s) {
+    // Most strings need no conversion and are copied straight into the text.
+    if (HasLoneBreak(s)) {
+      text_.append(CrLfLineEnds(s));
+    } else {
+      text_.append(s);
+    }
+  }
+  void EndLine() { text_.append(kLineEnd); }
+  void AppendLine(std::string_view s) {
+    Append(s);
+    EndLine();
+  }
+
+  std::string_view View() const { return text_; }
+  size_t Size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void TEditorStrings::CheckLine(int i, int count) const {
   // Any index outside [0, count) throws EListError carrying that index.
@@ -37,6 +83,8 @@
   doc_.ReplaceRows(row, n, s);
   if (view_ != nullptr) {
     // The caret is placed caret_offset bytes after the start of `row`, as mapped by PositionAfter.
+    // That counts a CR LF for every rowLineBreak row, so the offset must be counted over a text
+    // whose line ends are all CR LF, as ReplacementText builds it.
     const auto [r, c] = doc_.PositionAfter(row, static_cast<int64_t>(caret_offset));
     view_->SetCaretRow(r);
     view_->SetCaretCol(c);
@@ -47,11 +95,12 @@
   CheckLine(i, Count());
   const int first = doc_.LineToRow(i);
   const int last = doc_.LastRowOfLine(first);
-  std::string text(s);
+  ReplacementText text(s.size() + kLineEnd.size());
+  text.Append(s);
   // The replaced line's break is kept, so Put does not join the line to the next one. The caret
-  // lands after the new text.
-  if (doc_.RowAttr(last) == rowLineBreak) text.append("\r\n");
-  Mutate(first, last - first + 1, text, text.size());
+  // lands after the new text, whichever line ends `s` uses.
+  if (doc_.RowAttr(last) == rowLineBreak) text.EndLine();
+  Mutate(first, last - first + 1, text.View(), text.Size());
 }
 
 void TEditorStrings::Insert(int i, std::string_view s) {
@@ -62,27 +111,28 @@
     return;
   }
   if (i < 0 || i > count) throw EListError(i);
-  std::string text(s);
-  text.append("\r\n");
-  Mutate(doc_.LineToRow(i), 0, text, text.size());
+  ReplacementText text(s.size() + kLineEnd.size());
+  text.AppendLine(s);
+  Mutate(doc_.LineToRow(i), 0, text.View(), text.Size());
 }
 
 int TEditorStrings::Add(std::string_view s) {
+  // Add returns the count from before the append, which is the new line's index.
   const int before = Count();
   const int n = doc_.Count();
-  if (n > 0 && doc_.RowAttr(n - 1) != rowLineBreak) {
-    // The last line has no line break: it gets one, and s becomes the new unterminated last line.
-    const int first = doc_.FirstRowOfLine(n - 1);
-    std::string text = doc_.ReadRows(first, n - first).Text;
-    text.append("\r\n");
-    text.append(s);
-    Mutate(first, n - first, text, text.size());
-  } else {
-    std::string text(s);
-    text.append("\r\n");
-    Mutate(n, 0, text, text.size());
-  }
-  // Add returns the count from before the append, which is the new line's index.
+  if (n == 0 || doc_.RowAttr(n - 1) == rowLineBreak) {
+    ReplacementText text(s.size() + kLineEnd.size());
+    text.AppendLine(s);
+    Mutate(n, 0, text.View(), text.Size());
+    return before;
+  }
+  // The last line has no line break: it gets one, and s becomes the new unterminated last line.
+  const int first = doc_.FirstRowOfLine(n - 1);
+  const std::string last_line = doc_.ReadRows(first, n - first).Text;
+  ReplacementText text(last_line.size() + kLineEnd.size() + s.size());
+  text.AppendLine(last_line);
+  text.Append(s);
+  Mutate(first, n - first, text.View(), text.Size());
   return before;
 }
 
@@ -115,15 +165,11 @@
 
 void TEditorStrings::Assign(const std::vector<std::string>& lines) {
   size_t size = 0;
-  // Two bytes are reserved per line for its CR LF.
-  for (const std::string& l : lines) size += l.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const std::string& l : lines) {
-    text.append(l);
-    text.append("\r\n");
-  }
-  SetText(text);
+  // Room for each line and its CR LF; a line with lone breaks inside makes the text grow.
+  for (const std::string& l : lines) size += l.size() + kLineEnd.size();
+  ReplacementText text(size);
+  for (const std::string& l : lines) text.AppendLine(l);
+  SetText(text.View());
   PutCaretOnLastRow();
 }
 
